The wave tests play a level through its waves only when it is the arena's first, and they always clear a wave in list order in a single burst. Please also cover a level that stands among others, a wave whose enemies die slowly and out of order, and a wave with an empty enemy entry. The tests should pin the kill counts along the way, confirm that the chosen set wins its level while the other sets stay away, and follow a won level through to its completion. The layout checks should also be exercised on a later set and a later wave.

The main wave test builds one world per layout and hands the controller a list with just that layout in it. The set it looks at is always `l.sets[0]`, and every enemy it kills is `l.enemy(0, i)`. The timing, the bar and the win are therefore pinned for a level at index 0 with no neighbours, although a real arena holds one set per level. A controller or set that mixed up neighbouring levels after the first wave could pass this test unnoticed.

The level choice tests do look past index 0, but they stop once the right set is shown. After `run_seconds(2.1)` they compare `shown` for ten sets and end. Nothing in them kills the enemy of the chosen set, so they show that level 7 brings set 6 but not that set 6 can win the level.

The second weakness is the rhythm of the kills. The inner loop runs from `first` to `first + size` without stepping a frame, so a wave is always wiped out in list order at one instant. A set that started the next wave on the first death, instead of the last, would have its delay running while the remaining enemies fell in the same frame, and the measured gap would look the same.

I turn the list of layouts into cases that hold all the levels of an arena and the index of the level being played. The three existing layouts stay as arenas of one level, and a fourth case plays the middle one of `{1}`, `{2, 3}` and `{1, 1}`. I prefer this to a separate test for later levels, because every existing timing, bar and win check then applies to the new case without being written twice.

Take that middle level as an example. Under the present lines the nearest thing I can write is `{2, 3}` alone, played at index 0, and that says nothing about neighbours. Under the new lines the designer index is 1 and `total()` must be 5, because only the children of the played set count. The first kill must leave `Remaining` at 1, `killed()` at 1 and the bar at 1/5, while the sets at indexes 0 and 2 stay hidden with no kills.

The index has to be set before the first frame, since the controller picks its level when it starts. These worlds have no game core, so the designer's index is the one that decides. `open_level` gets the same index as its third argument, so that it waits for the right set.

Inside the kill loop I also check `Remaining` and `killed()` after each death. Today `Remaining` is compared only at the start of a wave, and the bar is the only count followed through it. For a wave of 3 the new checks expect 2, 1 and 0 in turn. If the bar is wrong, the failure then shows whether the set's own count is wrong too.

The slow clear needs a test of its own, because pauses inside the shared loop would blur the gap it measures. I use a wave of three followed by a wave of one, kill the third enemy and then the first, and run 1.5 s after each. That is longer than the half second to the next wave and longer than the second before the win, so either one starting too early would show. Only the death of the second enemy may start the gap. The last wave gets the same pause before its single kill.

For the slow clear the values are concrete. After the first pause the set must still be on wave 0 with 2 remaining, 1 killed and the bar at 1/4, and after the second pause with 1 remaining, 2 killed and the bar at 2/4. `expect_counts` checks these four together. I call it only while a wave still has a living enemy, because I don't want to fix what `curWave` holds between waves or after the last one.

An empty entry in a wave is a separate risk. The set's contract is to skip it, report it with the tag "arena" and leave it out of `Remaining`. If it were counted, the wave would wait forever for an enemy that never came. I empty the first entry of the first wave in one case and the last entry of the last wave in the other, so both the step to the next wave and the step to the win are covered.

In both of those cases the set still has four children, but only three can die through the waves. The affected wave must start with 1 remaining, the level must still be won, and the bar must stop at 3/4. The holder that lost its entry must stay hidden. I match the report by its tag and not by its wording, since I have not confirmed the message text, and I capture from warnings upwards because the severity is not fixed by the contract either.

The stray kill test already proves that `Remaining` stays at 0. The contract also says that such a kill counts on the bar, and nothing in those lines checks this. With waves of 1 and 1, one real kill plus one stray report gives `killed()` of 2 and a full bar, so I add both checks there. I leave the bar alone after the third kill, because its value past 1 depends on whether the image clamps, which still has to be checked.

For the outcome, the existing test calls `next` on a level that nobody has won. I add a play-through of level 2 with the game core: the win alone must record no event, load no scene and leave `CurrentLevel` at 2, and only `next` may complete it. After that the events must be the completion of level002 and the start of level003. I compare status and name but not the score, because how the score is formed after real kills is not something this test should decide.

The layout table breaks the first set in most of its `EnemySet` cases, so a check that looked only at the first set or wave could still satisfy them. I add cases for the second set and the second wave. The second set has one wave, so an empty wave appended to it must be named `Waves/1`, and its active-state problem must name `Level/Set2`. These cases reuse the message texts that the table already expects, so they ask for no new wording.

@@ -4,13 +4,17 @@
  * Level on top of it, and open_level steps until the first wave's enemies have started. Enemies
  * die by direct TakeDamage calls, so no shot has to hit, and delays are measured in stepped engine
  * time. Changes to the controller's lists or index come before the first frame, because it picks
- * its level when it starts. The layout table steps no frames at all.
+ * its level when it starts. A level past the first is played the same way: the designer's index or
+ * the game core chooses it, and open_level is told which set to wait for. The layout table steps no
+ * frames at all.
  */
 #include "arena/enemy_ctrl.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "arena/enemy_set.h"
 #include "core/game_core.h"
@@ -40,17 +44,47 @@
   return came;
 }
 
+// Checks the counts of a set whose wave `wave` still has a living enemy, and the bar they give.
+void expect_counts(const Level& l, size_t set, int32_t wave, int32_t remaining, int32_t killed) {
+  const EnemySet& s = *l.sets[set];
+  EXPECT_EQ(s.curWave, wave);
+  EXPECT_EQ(s.Remaining, remaining);
+  EXPECT_EQ(s.killed(), killed);
+  EXPECT_FLOAT_EQ(l.progress->fill(), static_cast<float>(killed) / s.total());
+}
+
+// Checks that the sets of all levels but the played one stayed away and counted nothing.
+void expect_only_set(const Level& l, size_t played) {
+  for (size_t i = 0; i < l.sets.size(); ++i) {
+    if (i == played) continue;
+    EXPECT_FALSE(shown(&l.sets[i]->object())) << "set " << i;
+    EXPECT_EQ(l.sets[i]->killed(), 0) << "set " << i;
+    for (const Enemy& e : l.enemies[i]) EXPECT_FALSE(shown(e.holder)) << "set " << i;
+  }
+}
+
 TEST(Waves, EachWaveFollowsHalfASecondAfterTheLastAndTheWinOneSecondAfterTheLastDeath) {
-  // The layouts cover waves of unequal size, a level whose first wave is also its last, and waves
-  // of equal size.
-  const std::vector<std::vector<int>> layouts = {{3, 2, 4}, {1}, {2, 2}};
-  for (const auto& layout : layouts) {
-    SCOPED_TRACE(testing::Message() << layout.size() << " waves, first of " << layout[0]);
+  // The cases cover waves of unequal size, a level whose first wave is also its last, waves of
+  // equal size, and a level that stands between two others.
+  struct Case {
+    std::vector<std::vector<int>> levels;
+    size_t played;
+  } cases[] = {
+      {{{3, 2, 4}}, 0},
+      {{{1}}, 0},
+      {{{2, 2}}, 0},
+      {{{1}, {2, 3}, {1, 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int>& layout = c.levels[c.played];
+    SCOPED_TRACE(testing::Message() << "index " << c.played << ", " << layout.size() << " waves, first of " << layout[0]);
     ArenaWorld w;
     Fight f = w.fight();
-    Level l = w.level(f, {layout});
-    EnemySet& set = *l.sets[0];
-    EXPECT_NEAR(open_level(w, l) + 1.0 / 60, EnemyCtrl::kSpawnDelay, kFrameSlack) << "the set comes 2 s after the start";
+    Level l = w.level(f, c.levels);
+    l.ctrl->set_current_level(static_cast<int32_t>(c.played));
+    EnemySet& set = *l.sets[c.played];
+    EXPECT_NEAR(open_level(w, l, c.played) + 1.0 / 60, EnemyCtrl::kSpawnDelay, kFrameSlack)
+        << "the set comes 2 s after the start";
     int total = 0;
     for (int n : layout) total += n;
     EXPECT_EQ(set.total(), static_cast<float>(total));
@@ -63,13 +97,15 @@
       const size_t size = static_cast<size_t>(layout[wave]);
       // Holders of earlier waves stay active after their enemies die; only those of later waves
       // are still hidden. In wave 1 of {3, 2, 4}, holders 0 to 4 are shown and 5 to 8 are not.
-      for (size_t i = 0; i < l.enemies[0].size(); ++i)
-        EXPECT_EQ(shown(l.enemies[0][i].holder), i < first + size) << "wave " << wave << ", holder " << i;
+      for (size_t i = 0; i < l.enemies[c.played].size(); ++i)
+        EXPECT_EQ(shown(l.enemies[c.played][i].holder), i < first + size) << "wave " << wave << ", holder " << i;
       EXPECT_EQ(set.curWave, static_cast<int32_t>(wave));
       EXPECT_EQ(set.Remaining, static_cast<int32_t>(size));
       for (size_t i = first; i < first + size; ++i) {
-        l.enemy(0, i).health->TakeDamage(1);
+        l.enemy(c.played, i).health->TakeDamage(1);
         ++killed;
+        EXPECT_EQ(set.Remaining, static_cast<int32_t>(first + size - i - 1));
+        EXPECT_EQ(set.killed(), killed);
         // The bar counts kills over the whole set, not the wave: after the first wave of {3, 2, 4}
         // it stands at 3/9.
         EXPECT_FLOAT_EQ(l.progress->fill(), static_cast<float>(killed) / static_cast<float>(total));
@@ -79,7 +115,7 @@
       // After the last wave, first is one past the end of the holders, so there is no next holder
       // to wait for and the wait for the win is measured below instead.
       if (wave + 1 < layout.size()) {
-        const double gap = w.seconds_until([&] { return shown(l.enemies[0][first].holder); });
+        const double gap = w.seconds_until([&] { return shown(l.enemies[c.played][first].holder); });
         // The lower bound has no slack, since a wave may come up to a frame late but not early.
         EXPECT_GE(gap, EnemySet::kNextWaveDelay);
         EXPECT_LE(gap, EnemySet::kNextWaveDelay + kFrameSlack);
@@ -97,6 +133,7 @@
     EXPECT_FALSE(f.a.player->CanMove);
     EXPECT_FALSE(f.gun->Loop->is_emitting());
     EXPECT_FALSE(shown(f.a.canvas));
+    expect_only_set(l, c.played);
   }
 }
 
@@ -129,6 +166,9 @@
   l.sets[0]->RemoveEnemy();  // a stray report between waves
   EXPECT_TRUE(log.has(ff::LogLevel::Error, "no enemy of its current wave was alive")) << log.all_text();
   EXPECT_EQ(l.sets[0]->Remaining, 0);
+  // The stray kill still counts on the bar: with the real one it makes 2 of 2.
+  EXPECT_EQ(l.sets[0]->killed(), 2);
+  EXPECT_FLOAT_EQ(l.progress->fill(), 1.0f);
   // 0.6 s passes the half-second gap, and the extra frame lets the new enemy start before it is
   // hit.
   w.run_seconds(0.6);
@@ -136,6 +176,75 @@
   l.enemy(0, 1).health->TakeDamage(1);
   w.run_seconds(1.1);
   EXPECT_TRUE(shown(l.win)) << "the second wave still ends the level";
+}
+
+TEST(Waves, AWaveWaitsForItsLastEnemyHoweverSlowlyAndInWhateverOrderTheyDie) {
+  ArenaWorld w;
+  Fight f = w.fight();
+  Level l = w.level(f, {{1}, {3, 1}});
+  l.ctrl->set_current_level(1);
+  open_level(w, l, 1);
+  int32_t remaining = 3, killed = 0;
+  expect_counts(l, 1, 0, remaining, killed);
+  // Each pause is longer than the delay to the next wave and the delay to the win, so either one
+  // starting before the wave is cleared would show.
+  for (size_t i : std::vector<size_t>{2, 0}) {
+    SCOPED_TRACE(testing::Message() << "after enemy " << i);
+    l.enemy(1, i).health->TakeDamage(1);
+    w.run_seconds(1.5);
+    --remaining;
+    ++killed;
+    expect_counts(l, 1, 0, remaining, killed);
+    EXPECT_FALSE(shown(l.enemy(1, 3).holder));
+    EXPECT_FALSE(shown(l.win));
+  }
+  l.enemy(1, 1).health->TakeDamage(1);
+  const double gap = w.seconds_until([&] { return shown(l.enemy(1, 3).holder); });
+  EXPECT_GE(gap, EnemySet::kNextWaveDelay) << "the delay runs from the last death";
+  EXPECT_LE(gap, EnemySet::kNextWaveDelay + kFrameSlack);
+  w.run_seconds(1.5);
+  expect_counts(l, 1, 1, 1, 3);
+  EXPECT_FALSE(shown(l.win));
+  l.enemy(1, 3).health->TakeDamage(1);
+  const double to_win = w.seconds_until([&] { return shown(l.win); });
+  EXPECT_GE(to_win, EnemySet::kClearDelay);
+  EXPECT_LE(to_win, EnemySet::kClearDelay + kFrameSlack);
+  expect_only_set(l, 1);
+}
+
+TEST(Waves, AnEmptyEntryIsReportedAndTheRestOfItsWaveStillClearsIt) {
+  struct Case {
+    const char* what;
+    size_t wave, entry;
+  } cases[] = {{"the first entry of the first wave", 0, 0}, {"the last entry of the last wave", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArenaWorld w;
+    Fight f = w.fight();
+    Level l = w.level(f, {{2, 2}});
+    ff::test::LogCapture log(ff::LogLevel::Warn);
+    l.sets[0]->Waves[c.wave].Enemies[c.entry] = nullptr;
+    const size_t missing = c.wave * 2 + c.entry;  // its holder stays a child of the set
+    open_level(w, l);
+    int32_t killed = 0;
+    for (size_t wave = 0; wave < 2; ++wave) {
+      expect_counts(l, 0, static_cast<int32_t>(wave), wave == c.wave ? 1 : 2, killed);
+      for (size_t i = wave * 2; i < wave * 2 + 2; ++i) {
+        if (i == missing) continue;
+        l.enemy(0, i).health->TakeDamage(1);
+        ++killed;
+      }
+      w.run_seconds(0.6);
+      w.frame();
+    }
+    w.run_seconds(0.5);  // with the 0.6 s above, past the one second to the win
+    EXPECT_TRUE(shown(l.win));
+    EXPECT_FALSE(shown(l.enemy(0, missing).holder));
+    EXPECT_FLOAT_EQ(l.progress->fill(), 3.0f / 4.0f);
+    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
+                            [](const ff::test::LogLine& line) { return line.tag == "arena"; }))
+        << log.all_text();
+  }
 }
 
 // Ten levels of one enemy each; unlock displays for levels 1, 3 and 7. With `looping`, the
@@ -196,6 +305,10 @@
     EXPECT_EQ(shown(s.l.unlock2), c.unlock);
     s.w.run_seconds(2.1);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(shown(&s.l.sets[i]->object()), i == c.index) << "set " << i;
+    s.l.enemy(c.index, 0).health->TakeDamage(1);
+    s.w.run_seconds(1.1);
+    EXPECT_TRUE(shown(s.l.win)) << "the chosen set wins the level";
+    expect_only_set(s.l, c.index);
   }
 }
 
@@ -212,6 +325,10 @@
     EXPECT_EQ(shown(s.l.unlock), level == 7) << "the unlock display of level 7 shows on every pass";
     s.w.run_seconds(2.1);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(shown(&s.l.sets[i]->object()), i == index) << "set " << i;
+    s.l.enemy(index, 0).health->TakeDamage(1);
+    s.w.run_seconds(1.1);
+    EXPECT_TRUE(shown(s.l.win)) << "a loop level is won like one of the first pass";
+    expect_only_set(s.l, index);
   }
 }
 
@@ -287,6 +404,26 @@
   EXPECT_EQ(s.w.events[0], complete("level002", 0));
   EXPECT_EQ(s.w.scenes, std::vector<int>{kForgeScene});
   EXPECT_EQ(s.w.store().read("CurrentLevel", 0), 3);
+}
+
+TEST(LevelOutcome, AWonLevelIsCompletedByNextAndNotByTheWinItself) {
+  TenLevels s(2);
+  open_level(s.w, s.l, 1);
+  s.l.enemy(1, 0).health->TakeDamage(1);
+  s.w.run_seconds(1.1);
+  ASSERT_TRUE(shown(s.l.win));
+  // The win screen is up, but its control has not been used yet.
+  EXPECT_TRUE(s.w.events.empty());
+  EXPECT_TRUE(s.w.scenes.empty());
+  EXPECT_EQ(GameCore::Instance->CurrentLevel, 2);
+  s.l.ctrl->next();
+  s.w.frame();
+  ASSERT_EQ(s.w.events.size(), 2u);
+  EXPECT_EQ(std::get<0>(s.w.events[0]), ff::ProgressionStatus::Complete);
+  EXPECT_EQ(std::get<1>(s.w.events[0]), "level002");
+  EXPECT_EQ(std::get<0>(s.w.events[1]), ff::ProgressionStatus::Start);
+  EXPECT_EQ(std::get<1>(s.w.events[1]), "level003");
+  EXPECT_EQ(s.w.scenes, std::vector<int>{kForgeScene});
 }
 
 // --- load checks of the layout the code relies on ---
@@ -324,6 +461,18 @@
       {"an attack without its reach",
        [](ArenaWorld&, Level& l) { l.enemy(0, 0).reach->get_component<ff::Collider>()->is_trigger = false; },
        "needs a trigger collider"},
+      // The same rules past the first set and the first wave. The second set has one wave, so a
+      // wave appended to it is Waves/1.
+      {"a later set that starts active", [](ArenaWorld&, Level& l) { l.sets[1]->object().set_active(true); },
+       "EnemySet/: The enemy set 'Level/Set2' must start inactive"},
+      {"a child in no wave of a later set",
+       [](ArenaWorld& w, Level& l) { w.enemy(l.sets[1]->object(), "Stray2", {}); }, "child 'Stray2' is listed in no wave"},
+      {"an empty wave in a later set", [](ArenaWorld&, Level& l) { l.sets[1]->Waves.emplace_back(); },
+       "Waves/1: A wave with no enemies"},
+      {"an active holder in a later wave", [](ArenaWorld&, Level& l) { l.enemy(0, 2).holder->set_active(true); },
+       "must start inactive: its wave"},
+      {"an empty enemy entry in a later wave",
+       [](ArenaWorld&, Level& l) { l.sets[0]->Waves[1].Enemies.emplace_back(); }, "An empty enemy entry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
